The PDF input benchmark reports only elapsed time and pages per second for our path and for Ghostscript. Our rendering may use threads, so a better elapsed time can come from less work or merely from more cores, and the output does not tell these apart. On a busy server that difference decides the real cost of a page.

Please have the benchmark also report the CPU time, user plus system, of each side's fastest run as a further column, and compare the two sides' CPU times when Ghostscript's side was measured. The existing figures should stay as they are.

The benchmark measures each side with a steady clock. In every round it takes `t0`, calls `pdf::rasterise_pdf`, and folds `seconds(t0)` into `best_ours` with `std::min`. It does the same with `t1`, `run_gs` and `best_gs`. Only these two elapsed times survive the loop, and the table derives its "ms" and "pages/s" columns from them, so nothing in the output says how much processor time a run costs.

That matters because the two sides need not use the machine in the same way. The PDF input header has an error code for "no memory or no thread for the rendering", so our path probably renders on more than one thread. Ghostscript is started here without any option that asks for rendering threads. An elapsed ratio in our favour can therefore mean that we do less work, or that we spread more work over several cores. A server that converts many documents at once cares about the difference.

Suppose there are 20 pages, our fastest run takes 0.25 s elapsed and 0.90 s of CPU, and Ghostscript's takes 0.80 s elapsed and 0.78 s of CPU. The present lines print 250.0 ms and 80.0 pages/s for us, 800.0 ms and 25.0 pages/s for Ghostscript, and a ratio of 3.20. With the new lines the same figures appear, followed by 900.0 and 780.0 in a "cpu ms" column, and a CPU ratio of 0.87. The reader then sees that the speed comes from parallelism in this example.

For Ghostscript, the natural place to get the number is the wait in `run_gs`. `waitpid` discards the child's resource usage, whereas `wait4` takes the same arguments plus a `rusage` that it fills for exactly that child. I considered `getrusage(RUSAGE_CHILDREN)` before and after the call, which would also work, but it needs a subtraction and covers every child that has been waited for. `wait4` gives the figure for one process directly, and if `gs` is a wrapper script that waits for the real program, that program's time is included too.

For our side the work happens inside the benchmark process, so I read `getrusage(RUSAGE_SELF)` before and after `rasterise_pdf` and take the difference. This counts all threads of the process, including those that have already finished, which is the point of the measurement. `std::clock` would also give process CPU time, but `rusage` lets both sides share one conversion from `ru_utime` and `ru_stime` to seconds. If the rasteriser ever started a helper process, `RUSAGE_SELF` would miss it; the header speaks of threads, so I take that to be a theoretical case.

The CPU time has to belong to the run whose elapsed time is printed. Taking the minimum of each figure separately could pair the elapsed time of one run with the CPU time of another. So I keep the two together in a small `RunTime` and replace the whole value when a run is faster. With runs of 0.30 s elapsed and 0.85 s CPU, then 0.25 s elapsed and 0.90 s CPU, the result is 0.25 and 0.90, not 0.25 and 0.85. The starting elapsed value remains 1e30, so the first run always replaces it.

`run_gs` keeps returning the exit status, because its callers need to tell "cannot be started" from "failed". The CPU time goes out through an optional pointer instead of a changed return type, so the warm-up call stays as it is. The pointer is written only after the checks for an abnormal exit and for status 127. A nonzero exit status still writes it, but the loop discards that run and switches Ghostscript's side off as before.

The order of the readings deserves some care. On our side I read the CPU time before `t0` and after the elapsed time has been taken, so the extra system calls stay outside the elapsed interval. The braced initialiser for `RunTime` evaluates its members from left to right, which guarantees that order at the end of the run. On Ghostscript's side `wait4` replaces a call that was there already, and the conversion to seconds is negligible.

The new column goes at the right end of the table, so the first three columns keep their positions and formats. The elapsed ratio line keeps its text, and a separate line gives the CPU ratio. That second line is printed only when our CPU time is above zero, because a coarse accounting clock could report zero for a very short document and the division would then be meaningless. Without a usable `gs`, our row still shows its CPU time, and both ratios are left out.

There is little here for an automated test to pin down, because the figures depend on the machine. A check by hand should confirm that the CPU column is filled with and without `gs` on the PATH, and that Ghostscript's figure is not counted into ours. Pinning the process to one core is also useful: there our CPU time should not exceed the elapsed time by more than accounting noise. The comment at the head of the file describes what is reported, so it has to mention the CPU time as well.

@@ -1,11 +1,13 @@
 // PDF input against Ghostscript: one 20-page document (letter and A4 pages of running text, a bar
 // and a grey box each) into a G4 TIFF at 204 x 196 dpi, by our path and by Ghostscript's tiffg4
 // device, in turns, in the same run; each side's fastest run counts. Without gs on the PATH only
-// our side runs.
+// our side runs. Next to the elapsed time stands the CPU time of that same run (user and system, all
+// threads), so that a side that is faster only by using more cores shows it.
 //
 //   pdf_input_bench [--pages N] [--min-time SECONDS] [--write-pdf PATH]
 //   (--write-pdf only writes the sample document, e.g. for a memory measurement of pixkit)
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,8 +42,32 @@
   return testing::make_pdf(list);
 }
 
-// gs's exit status, or nullopt when it cannot be started.
-std::optional<int> run_gs(const std::string& pdf, const std::string& tiff) {
+struct RunTime {  // one run of one side, in seconds
+  double elapsed = 1e30;
+  double cpu = 0;
+};
+
+// The elapsed and the CPU time always come from the same run.
+void keep_fastest(RunTime& best, const RunTime& run) {
+  if (run.elapsed < best.elapsed) best = run;
+}
+
+// User and system time together.
+double cpu_seconds(const rusage& usage) {
+  const double whole = static_cast<double>(usage.ru_utime.tv_sec) + static_cast<double>(usage.ru_stime.tv_sec);
+  const double micro = static_cast<double>(usage.ru_utime.tv_usec) + static_cast<double>(usage.ru_stime.tv_usec);
+  return whole + micro * 1e-6;
+}
+
+// CPU time of this process so far, all its threads; gs, a child, is not in it.
+double own_cpu_seconds() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return cpu_seconds(usage);
+}
+
+// gs's exit status, or nullopt when it cannot be started; its CPU time in seconds into *cpu.
+std::optional<int> run_gs(const std::string& pdf, const std::string& tiff, double* cpu = nullptr) {
   const std::string output = "-sOutputFile=" + tiff;
   std::vector<std::string> args = {"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=tiffg4", "-r204x196",
                                    output, pdf};
@@ -51,8 +77,10 @@
   pid_t pid = 0;
   if (posix_spawnp(&pid, "gs", nullptr, nullptr, argv.data(), environ) != 0) return std::nullopt;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return std::nullopt;
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) return std::nullopt;
   if (WEXITSTATUS(status) == 127) return std::nullopt;
+  if (cpu != nullptr) *cpu = cpu_seconds(usage);
   return WEXITSTATUS(status);
 }
 
@@ -96,31 +124,38 @@
   }
   if (!have_gs) std::printf("gs not found on the PATH: Ghostscript's side is skipped\n");
 
-  double best_ours = 1e30, best_gs = 1e30;
+  RunTime best_ours, best_gs;
   const auto start = Clock::now();
   for (int round = 0;; ++round) {
+    const double cpu0 = own_cpu_seconds();
     const auto t0 = Clock::now();
     if (!pdf::rasterise_pdf(pdf, ours_tiff, fine)) return 1;
-    best_ours = std::min(best_ours, seconds(t0));
+    keep_fastest(best_ours, {seconds(t0), own_cpu_seconds() - cpu0});
     if (have_gs) {
+      double gs_cpu = 0;
       const auto t1 = Clock::now();
-      const auto status = run_gs(pdf, gs_tiff);
+      const auto status = run_gs(pdf, gs_tiff, &gs_cpu);
       if (!status || *status != 0) {
         std::printf("gs failed: Ghostscript's side is skipped\n");
         have_gs = false;
       } else {
-        best_gs = std::min(best_gs, seconds(t1));
+        keep_fastest(best_gs, {seconds(t1), gs_cpu});
       }
     }
     if (round >= 4 && seconds(start) >= min_time) break;
   }
 
   std::printf("%d pages, 1728 pixels, 204x196 dpi, G4 TIFF (fastest run of each)\n", pages);
-  std::printf("%-12s %10s %10s\n", "path", "ms", "pages/s");
-  std::printf("%-12s %10.1f %10.1f\n", "ours", best_ours * 1e3, pages / best_ours);
+  std::printf("%-12s %10s %10s %10s\n", "path", "ms", "pages/s", "cpu ms");
+  std::printf("%-12s %10.1f %10.1f %10.1f\n", "ours", best_ours.elapsed * 1e3, pages / best_ours.elapsed,
+              best_ours.cpu * 1e3);
   if (have_gs) {
-    std::printf("%-12s %10.1f %10.1f\n", "ghostscript", best_gs * 1e3, pages / best_gs);
-    std::printf("ratio (ghostscript time / our time): %.2f\n", best_gs / best_ours);
+    std::printf("%-12s %10.1f %10.1f %10.1f\n", "ghostscript", best_gs.elapsed * 1e3, pages / best_gs.elapsed,
+                best_gs.cpu * 1e3);
+    std::printf("ratio (ghostscript time / our time): %.2f\n", best_gs.elapsed / best_ours.elapsed);
+    if (best_ours.cpu > 0) {
+      std::printf("CPU ratio (ghostscript CPU time / our CPU time): %.2f\n", best_gs.cpu / best_ours.cpu);
+    }
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
